The multi-GPU visual confirmation marks assume a large surface. On a surface narrower or lower than 128 pixels, the super-sampling and tiled corner square gets a rectangle that reaches outside the surface. A split line closer than 4 pixels to the left or top border does the same to its strip, which can leave no visible mark. These marks should stay inside small surfaces and remain visible, while ordinary sizes keep today's marks.

The super-sampling and tiled branches both set `r->Rect` to `{w - kCorner, 0, w, kCorner}`, with `kCorner` at 128 and `w` and `h` as the surface size. Nothing compares 128 with either of them. On a 96 by 64 surface the square becomes `{-32, 0, 96, 128}`, which starts left of the surface and ends 64 rows below it. The split branch has a similar weakness: it subtracts `kStrip`, which is 4, from the line's position without checking for the border. A vertical line at column 2 of a 1600 by 1200 surface gives `{-2, 0, 2, 1200}`, and a line at column 0 gives `{-4, 0, 0, 1200}`, which has no column on the surface at all.

What the blit library does with such a rectangle still has to be checked, but this code should not depend on the answer. For the strip, clipping in the library would not be enough anyway, because a line at column 0 would leave an empty mark. The visual confirmation exists to show the active mode, so a mark that disappears defeats its purpose.

I put the geometry into two small helpers, `vCorner` and `vStrip`, which write the request's rectangle in the same way as `vColour` writes its colour. `vCorner` takes the smallest of 128, the width and the height as the side, so the mark stays a square in the top right corner. The 96 by 64 surface then gets `{32, 0, 96, 64}`. Both branches share the helper, so the two modes cannot drift apart. Cutting width and height separately would also stay inside the surface, but it would turn the square into a bar that is easier to confuse with the split strip.

`vStrip` keeps the strip ending at the line whenever there is room for 4 pixels before it. Otherwise it starts the strip at the border and makes it 4 pixels wide, or as wide as the surface if that is less. Lines at column 2 and column 0 of the 1600 by 1200 surface both give `{0, 0, 4, 1200}`. Stacked halves follow the same rule along the rows. I do not cut a recorded line against the far border, since a split edge probably always lies within its own surface. A surface of zero width or height gets an empty corner square, which is harmless to ask for.

Ordinary sizes must give the same rectangles as before. A 1600 by 1200 surface still gets the corner `{1472, 0, 1600, 128}`, a line at column 800 still gives `{796, 0, 800, 1200}`, and halves stacked at 600 still cover rows 596 to 600. A test should pin those values, the 96 by 64 corner in both modes, and split lines at 0, 2 and 4. A line at exactly 4 is the boundary: the strip there is 0 to 4 under the old rule and the new one.

@@ -23,6 +23,28 @@
 constexpr ULONG kSplit = 2, kTiled = 3, kSuperSample = 4;
 constexpr ULONG kAfrColourDefault = 21, kAfrFormat = 21;
 constexpr LONG kCorner = 128, kStrip = 4;
+
+// The square in the top right corner. A surface narrower or lower than kCorner gets the largest
+// square that fits, so 96 x 64 gives {32,0,96,64}.
+void vCorner(BltFillRequest* r, LONG w, LONG h) {
+  LONG side = w < h ? w : h;
+  if (side > kCorner) side = kCorner;
+  r->Rect = {w - side, 0, w, side};
+}
+// The strip ends at the line. Halves {0,0,800,1200} and {800,0,1600,1200} give the line
+// {800,0,800,1200} and the strip {796,0,800,1200}. Halves stacked at 600 give equal top and
+// bottom instead, and the strip covers rows 596 to 600. A line with less than kStrip before it gets
+// a strip that starts at the border, so that the mark stays on the surface and visible.
+void vStrip(BltFillRequest* r, const BltRect& line, LONG w, LONG h) {
+  const bool upright = line.left == line.right;
+  const LONG at = upright ? line.left : line.top, size = upright ? w : h;
+  LONG start = at - kStrip, end = at;
+  if (start < 0) {
+    start = 0;
+    end = size < kStrip ? size : kStrip;
+  }
+  r->Rect = upright ? BltRect{start, line.top, end, line.bottom} : BltRect{line.left, start, line.right, end};
+}
 
 void vColour(BltFillRequest* r, float red, float green, float blue, float alpha) {
   const float c[4] = {red, green, blue, alpha};
@@ -84,7 +106,7 @@
   }
   ULONG secondMask = 0;
   if (split == kSuperSample) {
-    r->Rect = {w - kCorner, 0, w, kCorner};
+    vCorner(r, w, h);
     vColour(r, 1.0f, 1.0f, 0, 0);
     // Each mask bit names a GPU that refills the square in a second colour: 5 is GPUs 0 and 2, and
     // 1 is GPU 0 alone.
@@ -98,14 +120,10 @@
       line = {static_cast<LONG>(second[0]), static_cast<LONG>(second[1]), static_cast<LONG>(first[2]),
               static_cast<LONG>(first[3])};
     }
-    // The strip ends at the line. Halves {0,0,800,1200} and {800,0,1600,1200} give the line
-    // {800,0,800,1200} and the strip {796,0,800,1200}. Halves stacked at 600 give equal top and
-    // bottom instead, and the strip covers rows 596 to 600.
-    r->Rect = line.left == line.right ? BltRect{line.left - kStrip, line.top, line.left, line.bottom}
-                                      : BltRect{line.left, line.top - kStrip, line.right, line.top};
+    vStrip(r, line, w, h);
     vColour(r, 0, 1.0f, 1.0f, 0);
   } else if (split == kTiled) {
-    r->Rect = {w - kCorner, 0, w, kCorner};
+    vCorner(r, w, h);
     vColour(r, 1.0f, 0, 1.0f, 0);
     const ULONG frame = ulMgpuMask(d, 2);
     // A frame mask of 3 leaves 2; a mask with a single GPU leaves 0, so no second fill follows.
